The route motion tests mostly look at the two ends of a motion, or at a single moment in it. A page, a sheet or the container could jump backwards halfway and still pass. Closing gets less attention than opening, and the barrier's opacity is not checked at all.

Please extend the tests to follow pages, the covered page, sheets, the container and the barrier over their whole course, closing as well as opening where the motion distinguishes them. The edge shadow should also stay on once it has appeared and grow no stronger across its band. Leave the easing curves free.

The checks on pages and sheets work almost entirely at progress 0 and 1. `pageOffset` is compared at 0 and 1 for opening, but only at 1 for closing. `coveredPageOffset` is compared at 1 for opening and at 0 for closing, so each direction has one end unchecked. These numbers are right, but they say very little about what happens on the way.

The weakness is easy to show with an invented faulty page motion: an offset of 1 at the start, 0.4 at progress 0.5, 0.6 at progress 0.6 and 0 at the end. The page visibly jumps back, yet `pageOffset(0, false)` is still 1 and `pageOffset(1, false)` is still 0, so the present lines accept it. Measured as the share of the way covered, the same values give 0.6 and then 0.4. A check that the share does not fall would fail at that step.

That leads me to one helper, `expectSteadyRun`, which takes a motion and its two end values. It checks both ends with the 1e-9 tolerance that the page and sheet lines already use, then walks through the progress in ten steps. At each step it requires the covered share to be no smaller than the one before. Since the run ends at share 1, the values in between are also held within the two ends, apart from the tolerance.

I use the share rather than the raw value because some motions rise and others fall. A side sheet 300 wide in an area 800 wide goes from x = 800 to 500, so an x of 620 gives (620 - 800) / (500 - 800) = 0.6. The container progress goes from 0 to 1, and there the share is the value itself. The division requires the two ends to differ, which holds for every motion I pass in.

The obvious alternative is to write down expected numbers at several moments, as the container test does at 0.3. For eased motions I reject that, because those numbers would have to be copied from whatever the easing produces today. Any deliberate retuning of a curve would then break the tests without anything being wrong. Direction and end points are properties of the motion itself, so they survive such a change.

The steadiness check gets a tolerance of 1e-6 instead of an exact comparison. Easing is probably solved numerically, and two neighbouring results near a flat end may differ by a rounding error. A jump that a user could notice is far larger than a millionth of the way. The limit of this approach is that ten steps cannot catch a disturbance that fits between two of them, which I accept for smooth curves.

With the helper in place, the individual end checks for pages and sheets become calls to it. No expectation is lost: the three `pageOffset` values and the two `coveredPageOffset` values all reappear as end points, with the same tolerance. The loop over `closing` adds the missing ones, namely `pageOffset(0, true)` at 1, `coveredPageOffset(0, false)` at 0 and `coveredPageOffset(1, true)` at minus one third. The four sheet values are carried over in the same way.

The container sequences are a different case, because they can be pinned exactly. The loop checks them at 0.3 only, where an uninterrupted closing still has an open opacity of 0 and the other cases have 0.5. `containerSequences` is documented to return the listed sequences, or their flipped forms for an uninterrupted closing. I can therefore compare the segments of all three sequences with those of the opening, flipped where the rule says so.

I still want one concrete number beside that structural comparison. Flipped, the fade of the open view spans 0.6 to 0.8, so at 0.7 the opacity is 0.5. In the listed order the fade ends at 0.4, so at 0.7 the opacity is 1. The present lines have no expectation at 0.7, and the new ones expect 0.5 for the uninterrupted closing and 1 for the other three cases.

For the container's rectangle, the existing comparison only shows that the two directions differ by more than 0.05 at 0.3. Many wrong curves would satisfy that. A flipped curve has a precise meaning: its value at t is 1 minus the original curve's value at 1 - t. I check that at five moments, with a tolerance of 0.01, so that it holds whether the flip is computed from the original curve or from mirrored control points. That tolerance is still well below the 0.05 difference required between the directions. An interrupted opening must also match an ordinary opening, because only closing is ever flipped.

The edge shadow needs its own treatment, since it is a yes or no answer and not a distance. The test finds the first progress value that shows it and requires that value to lie between 0.05 and 0.5. After that point only progress 1 is checked, so a shadow that flickers off halfway would pass. Stepping from `first` towards 1 and requiring `edgeShadowShown` to hold throughout closes that gap without fixing where the switch lies.

Across the band, the alpha is checked at distances 0, 6 and 11 of 12. I compare each strip with the one before it and require that it is not stronger. Equal neighbours are allowed because alpha may be stored in coarse steps. A page 800 wide should have a band of 24, at 3 % of its width, and distance 12 is then the halfway point with an alpha of about 0.03. This shows that the place within the band counts, not the distance in pixels.

`barrierShare` is described as an opacity share from 0 to 1 along the route animation, and the opening comment does not list it among the things covered. It fits the helper directly, running from 0 to 1. I give it a test of its own, because a failure there concerns the dimming behind a route and not the position of a sheet. The opening comment has to mention the barrier as well, and it should say that some tests now follow a whole motion.

For the sheets I also add one that is exactly as large as its area, 800 wide or 600 high. It should end at 0, which is 800 - 800 or 600 - 600, and it is the natural full-screen case. The existing check that a side sheet has covered a third of its way by a tenth of the time stays as it is, since it describes the deceleration and the helper deliberately does not. Nothing outside the tests has to change, because every function used is already declared in the included headers.

@@ -3,8 +3,9 @@
  * widget on screen. The first two tests cover weighted tween sequences, which the container
  * transition then builds on for its opacities and colour. The remaining tests cover how an
  * interrupted animation is recognised, where a popup lands and how it enters, and how pages, their
- * edge shadow and sheets move. Most tests run a table of inputs and expected numbers, compared
- * with a small tolerance where easing or division is involved.
+ * edge shadow, sheets and the barrier behind a route change. Some tests run a table of inputs and
+ * expected numbers, others follow a motion over its whole course. Numbers are compared with a small
+ * tolerance where easing or division is involved.
  */
 #include "widgets/RouteMotion.h"
 #include "widgets/TweenSequence.h"
@@ -13,6 +14,25 @@
 
 namespace veskar {
 namespace {
+
+/// Checks one motion over its whole course: it stands at from when the progress is 0 and at to
+/// when the progress is 1, and in between it does not turn back. The easing curve stays free.
+template <typename Motion>
+void expectSteadyRun(const char* name, const Motion& motion, double from, double to)
+{
+    EXPECT_NEAR(motion(0), from, 1e-9) << name << " at the start";
+    EXPECT_NEAR(motion(1), to, 1e-9) << name << " at the end";
+    // Compared as the share of the way covered, so that rising and falling motions read the same.
+    // The tolerance leaves room for the rounding of an easing curve near a flat end.
+    const int steps = 10;
+    double covered = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const double t = double(step) / steps;
+        const double share = (motion(t) - from) / (to - from);
+        EXPECT_GE(share, covered - 1e-6) << name << " turns back before t " << t;
+        covered = share;
+    }
+}
 
 TEST(TweenSequence, ValuesAlongTheListedAndFlippedOpenOpacity)
 {
@@ -79,6 +99,20 @@
         EXPECT_NEAR(s.openOpacity.valueAt(0.3), c.openOpacityAt30, 1e-9) << c.closing << c.interrupted;
         EXPECT_EQ(s.closedOpacity.valueAt(0.3), 1.0);
         EXPECT_NEAR(s.color.valueAt(0.3), c.openOpacityAt30, 1e-9);
+        // Flipped, the fade spans 0.6 to 0.8 and is half done at 0.7; listed, it ended at 0.4.
+        const bool flips = c.closing && !c.interrupted;
+        EXPECT_NEAR(s.openOpacity.valueAt(0.7), flips ? 0.5 : 1.0, 1e-9) << c.closing << c.interrupted;
+        // The same rule holds for the whole of all three sequences, not just at single moments.
+        const RouteMotion::ContainerSequences listed = RouteMotion::containerSequences(false, false);
+        const auto expected = [flips](const TweenSequence& sequence) {
+            return flips ? sequence.flipped() : sequence;
+        };
+        EXPECT_EQ(s.closedOpacity.segments(), expected(listed.closedOpacity).segments());
+        EXPECT_EQ(s.openOpacity.segments(), expected(listed.openOpacity).segments());
+        EXPECT_EQ(s.color.segments(), expected(listed.color).segments());
+        // In either order the open view and its colour go from absent to complete.
+        expectSteadyRun("open opacity", [&s](double t) { return s.openOpacity.valueAt(t); }, 0, 1);
+        expectSteadyRun("surface colour", [&s](double t) { return s.color.valueAt(t); }, 0, 1);
     }
     // The open view shows nothing during the first fifth of an opening.
     EXPECT_EQ(RouteMotion::containerSequences(false, false).openOpacity.valueAt(0.19), 0.0);
@@ -90,6 +124,26 @@
     EXPECT_GT(
         std::abs(RouteMotion::containerProgress(0.3, true, false) - RouteMotion::containerProgress(0.3, false, false)),
         0.05);
+    // Whichever curve applies, the rectangle runs from the closed place to the open one.
+    for (const bool closing : {false, true}) {
+        for (const bool interrupted : {false, true}) {
+            expectSteadyRun(closing ? "container, closing" : "container, opening",
+                [closing, interrupted](double t) {
+                    return RouteMotion::containerProgress(t, closing, interrupted);
+                },
+                0, 1);
+        }
+    }
+    for (const double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        // A flipped curve has at t what the curve itself still lacks at 1 - t.
+        EXPECT_NEAR(RouteMotion::containerProgress(t, true, false),
+            1 - RouteMotion::containerProgress(1 - t, false, false), 0.01)
+            << "t " << t;
+        // Only closing is ever flipped, so an interruption changes nothing for an opening.
+        EXPECT_NEAR(RouteMotion::containerProgress(t, false, true), RouteMotion::containerProgress(t, false, false),
+            1e-12)
+            << "t " << t;
+    }
 }
 
 TEST(RouteMotion, InterruptedWhenBothLastStatusesAreRunning)
@@ -154,13 +208,15 @@
 
 TEST(RouteMotion, PagesSlideAndTheShadowAppearsAtHalfItsProgress)
 {
-    EXPECT_NEAR(RouteMotion::pageOffset(0, false), 1, 1e-9);
-    EXPECT_NEAR(RouteMotion::pageOffset(1, false), 0, 1e-9);
-    EXPECT_NEAR(RouteMotion::pageOffset(1, true), 0, 1e-9);
-    // The covered page travels a third as far as the page arriving over it, and to the opposite
-    // side of its resting place.
-    EXPECT_NEAR(RouteMotion::coveredPageOffset(1, false), -1.0 / 3, 1e-9);
-    EXPECT_NEAR(RouteMotion::coveredPageOffset(0, true), 0, 1e-9);
+    // Closing may ease differently from opening, but both share the same two ends.
+    for (const bool closing : {false, true}) {
+        expectSteadyRun(closing ? "page, closing" : "page, opening",
+            [closing](double t) { return RouteMotion::pageOffset(t, closing); }, 1, 0);
+        // The covered page travels a third as far as the page arriving over it, and to the
+        // opposite side of its resting place.
+        expectSteadyRun(closing ? "covered page, closing" : "covered page, opening",
+            [closing](double t) { return RouteMotion::coveredPageOffset(t, closing); }, 0, -1.0 / 3);
+    }
     EXPECT_FALSE(RouteMotion::edgeShadowShown(0));
     EXPECT_TRUE(RouteMotion::edgeShadowShown(1));
     // No gradual fade: the first value that shows it shows it whole.
@@ -172,6 +228,9 @@
         first += 0.001;
     EXPECT_GT(first, 0.05);
     EXPECT_LT(first, 0.5);
+    // Once shown, the shadow stays until the page has arrived.
+    for (double t = first; t < 1; t += 0.01)
+        EXPECT_TRUE(RouteMotion::edgeShadowShown(t)) << "t " << t;
 }
 
 TEST(RouteMotion, EdgeShadowBandFadesFromTheShadeToTransparent)
@@ -185,17 +244,35 @@
     EXPECT_NEAR(atEdge.alphaF(), 0.06, 0.005);
     EXPECT_NEAR(RouteMotion::edgeShadowStrip(colors, 6, 12).alphaF(), 0.03, 0.005);
     EXPECT_LT(RouteMotion::edgeShadowStrip(colors, 11, 12).alphaF(), 0.01);
+    // Away from the page's edge no strip is stronger than the one before it.
+    for (int d = 1; d < 12; ++d) {
+        EXPECT_LE(RouteMotion::edgeShadowStrip(colors, d, 12).alphaF(),
+            RouteMotion::edgeShadowStrip(colors, d - 1, 12).alphaF())
+            << "distance " << d;
+    }
+    // The place within the band counts, not the pixels: a page twice as wide has a band of 24, and
+    // there the alpha has halved at 12.
+    EXPECT_EQ(RouteMotion::edgeShadowWidth(800), 24);
+    EXPECT_NEAR(RouteMotion::edgeShadowStrip(colors, 12, 24).alphaF(), 0.03, 0.005);
     EXPECT_EQ(RouteMotion::edgeShadowStrip({}, 0, 12).alpha(), 0);
+}
+
+TEST(RouteMotion, BarrierDeepensAsTheRouteEnters)
+{
+    // The share of the barrier's full opacity: none before the route enters, all of it at the end.
+    expectSteadyRun("barrier", [](double t) { return RouteMotion::barrierShare(t); }, 0, 1);
 }
 
 TEST(RouteMotion, SheetsSlideInFromTheirEdges)
 {
     // At progress 0 a sheet lies just outside the area, with its near edge on the border; at 1 it
     // is wholly inside, at 800 - 300 = 500 and 600 - 200 = 400.
-    EXPECT_NEAR(RouteMotion::sideSheetX(800, 300, 0), 800, 1e-9);
-    EXPECT_NEAR(RouteMotion::sideSheetX(800, 300, 1), 500, 1e-9);
-    EXPECT_NEAR(RouteMotion::bottomSheetY(600, 200, 0), 600, 1e-9);
-    EXPECT_NEAR(RouteMotion::bottomSheetY(600, 200, 1), 400, 1e-9);
+    expectSteadyRun("side sheet", [](double t) { return RouteMotion::sideSheetX(800, 300, t); }, 800, 500);
+    expectSteadyRun("bottom sheet", [](double t) { return RouteMotion::bottomSheetY(600, 200, t); }, 600, 400);
+    // A sheet as large as the area crosses all of it and ends at 0.
+    expectSteadyRun("full-width side sheet", [](double t) { return RouteMotion::sideSheetX(800, 800, t); }, 800, 0);
+    expectSteadyRun("full-height bottom sheet", [](double t) { return RouteMotion::bottomSheetY(600, 600, t); }, 600,
+        0);
     EXPECT_GT(RouteMotion::sideSheetX(800, 300, 0.1), 500);
     EXPECT_LT(RouteMotion::sideSheetX(800, 300, 0.1), 700) << "decelerating: a third of the way in a tenth of the time";
 }
